The text block tests barely cover the chain walks that follow every edit and every look-up, although these walks are the obvious ones to speed up. The chains in these tests hold five blocks, a look-up is checked at one position, and the rule that moves a position after an edit has no check of its own. A faster walk that stops one block early, or shifts the wrong columns, could pass unnoticed. Extend the tests to cover long chains, look-ups at a block's first column, more edits around blocks, and moved positions. Existing checks stay as strict as today.

The code whose speed matters here is the chain walk in `CKLVSyntaxEditLexBlockChain`: `UpdateBlocksOnEdit` after an edit, `FindBlock` for a look-up, and `MoveAfterEdit` for each position that an edit shifts. The text schema offers the first two as its own operations, so they probably run on most keystrokes while the chain is as long as the document is rich in tokens. A test file cannot make that path faster. What it can do is pin the results tightly enough that someone else can make it faster without guessing, and that is what I do here.

The edit table checks flags and spans together, which is a good form. The gaps are in the choice of edits. There is a row that types on B's end line and one that types in front of C, but no row types on a line without any block boundary. No row deletes text in front of a block on the same line, and no row inserts a line inside B. A tuned walk is most likely to take shortcuts in exactly those situations.

The look-up is weaker still. `FindBlock` is asked for 4,1 in the chain whose block `chain[3]` spans 4,0 to 4,2. The header says it finds the last block starting at or before the position, so the interesting input is 4,0, where the start equals the position. If the comparison became a strict "before", 4,1 would still give `chain[3]`, and the present check would pass. At 4,0 the same mistake would give `chain[2]`, the block from 3,0 to 5,0. I therefore turn the single check into a small table that keeps 4,1 and adds 1,0, 2,0, 3,7, 4,0 and 7,0.

For those look-up positions I choose only places where the last block starting at or before the position also contains it. A position such as 4,3, just past the end of `chain[3]`, would depend on whether a finished block still counts. The header's wording suggests that it does, but I do not want a new expectation to rest on one reading of a sentence. The chosen positions give the same answer either way.

Four rows go into the edit table, and each is modelled on a row that is already there. Typing five characters at 3,0 lies inside B without touching a tag, so the flags are 0x100, as for typing on B's end line, and no span changes. Inserting one line at 3,0 is the counterpart of deleting the line there: F ends at 21,0, B at 5,1, C lies at 7,2-7,4, D at 9,0-9,3 and the out-of-order E at 7,9.

The other two rows stay outside B. Typing at 5,0 meets no block on its line, so the flags are 0 and all five spans stay as they were. Deleting 6,0 to 6,1 shifts C from 6,2-6,4 to 6,1-6,3, while E stays at 6,9 because the walk does not go on past D when the edit changes no lines. The row that types before C already shows that stop for an insertion, and the new row shows it for a small deletion whose shift has to be exact.

I leave out an edit that removes the empty line between B and C. The positions would be easy to predict, but the flags would not: both rows that change the number of lines today start inside the innermost block and return 0x100, so they do not tell me what happens outside it. A guessed flag in a test is worse than a missing row.

`MoveAfterEdit` gets its own table, because the spans only exercise it indirectly. The main distinction is between positions that share a line with the edit and those further down. Take a deletion from 2,3 to 4,1. A position at 4,5 lies on the last deleted line, so it loses two lines and gains two columns, which gives 2,7. A position at 5,5 loses only the two lines and becomes 3,5. Nothing in the edit table separates these two, because its line-changing deletion starts and ends at column 0.

The insertion side needs the same pair. With text inserted from 1,5 to 3,0, a position at 1,8 lies three columns behind the insertion point and ends up at 3,3, while 2,4 only moves down to 4,4. The header says that a position moves with the text and takes the edit's columns on its last line, and these values follow from that. I also include a single-line insertion seen from a later line, where nothing may move.

Short chains hide one more kind of mistake, namely a walk that handles its first few blocks correctly and goes wrong further on, for example after skipping ahead in steps. So I build a chain of one enclosing block and 2000 tokens, one on each line from line 2. Three characters typed at the start of line 1001 must move only token 1000, from columns 2-4 to columns 5-7. Two lines inserted at 1,5 must then move every token down by two and push the enclosing block's end from line 2010 to line 2012. The flags are 0 and 0x100, the same as in the corresponding rows of the small table.

After each step the long test compares the positions of all tokens and looks up the first, the typed and the last one. It compares positions as values and not through `Span`, because building thousands of strings has no use when the values match. The comparisons inside the loop are fatal on purpose, since a wrong walk would otherwise print thousands of similar failures. Each message carries the token's number, which is what one needs to see where the walk went astray.

The `Chain` fixture now has to hold 2001 blocks, so it reserves its vector from the number of specs before linking them. The growing vector would still be correct, because `CKLVSmartPtr` moves its reference, but the final size is known and the counted pointers need not be moved repeatedly. The order of linking, the parents and the closing from the head are not affected.

I considered measuring time, for instance by asserting that an edit near the top of a long chain finishes within some limit. Such a check depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The out-of-order block E already gives a deterministic sign of where a walk stops, and exact positions over a long chain cover the rest. Together they give anyone who tunes these walks a fixed set of results to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text blocks: closing children and chains, orphans, and blocks following edits.
+// Text blocks: closing children and chains, orphans, look-ups, and blocks following edits, in
+// short chains and in a long one.
 #include "LexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Chain {
     std::vector<CKLVLexBlockPtr> blocks;
     explicit Chain(const std::vector<BlockSpec>& specs) {
+        blocks.reserve(specs.size());
         for (const BlockSpec& spec : specs) {
             CKLVLexBlockPtr p = KLVMakeCounted<CKLVSyntaxEditLexTextBlock>();
             p->m_posStart = spec.start;
@@ -61,6 +63,16 @@
             {Pos(8, 0), 1, Pos(8, 3), 0, 0},   {Pos(6, 9), 1, Pos(6, 9), 0, 0}};
 }
 
+// A block from line 1 to line nTokens + 10 around nTokens three-letter tokens at column 2, one on
+// each line from line 2 on: token i has index i and lies on line i + 1.
+std::vector<BlockSpec> LongChain(int nTokens) {
+    std::vector<BlockSpec> specs;
+    specs.reserve(nTokens + 1);
+    specs.push_back({Pos(1, 0), 0, Pos(nTokens + 10, 0), 0, -1});
+    for (int i = 1; i <= nTokens; ++i) specs.push_back({Pos(i + 1, 2), 3, Pos(i + 1, 4), 2, 0});
+    return specs;
+}
+
 TEST(LexTextBlock, BlocksFollowEdits) {
     const struct {
         const char* what;
@@ -73,8 +85,12 @@
         {"deleting B's start", Pos(2, 0), Pos(2, 6), 2, 0x102, "1,0-20,0 2,4-2,3 6,2-6,4 8,0-8,3 6,9-6,9"},
         {"deleting a line of B", Pos(3, 0), Pos(4, 0), 2, 0x100, "1,0-19,0 2,4-3,1 5,2-5,4 7,0-7,3 5,9-5,9"},
         {"typing on B's end line", Pos(4, 0), Pos(4, 3), 1, 0x100, "1,0-20,0 2,4-4,4 6,2-6,4 8,0-8,3 6,9-6,9"},
+        {"typing on a middle line of B", Pos(3, 0), Pos(3, 5), 1, 0x100, "1,0-20,0 2,4-4,1 6,2-6,4 8,0-8,3 6,9-6,9"},
+        {"inserting a line in B", Pos(3, 0), Pos(4, 0), 1, 0x100, "1,0-21,0 2,4-5,1 7,2-7,4 9,0-9,3 7,9-7,9"},
         {"typing in B's end tag", Pos(4, 1), Pos(4, 2), 1, 0x102, "1,0-20,0 2,4-open 6,2-6,4 8,0-8,3 6,9-6,9"},
         {"typing before C", Pos(6, 0), Pos(6, 3), 1, 0, "1,0-20,0 2,4-4,1 6,5-6,7 8,0-8,3 6,9-6,9"},
+        {"typing between B and C", Pos(5, 0), Pos(5, 3), 1, 0, "1,0-20,0 2,4-4,1 6,2-6,4 8,0-8,3 6,9-6,9"},
+        {"deleting before C", Pos(6, 0), Pos(6, 1), 2, 0, "1,0-20,0 2,4-4,1 6,1-6,3 8,0-8,3 6,9-6,9"},
         {"inserting two lines", Pos(1, 5), Pos(3, 0), 1, 0x100, "1,0-22,0 4,4-6,1 8,2-8,4 10,0-10,3 8,9-8,9"},
         {"deleting C", Pos(6, 0), Pos(6, 7), 2, 0x2, "1,0-20,0 2,4-4,1 6,2-6,1 8,0-8,3 6,9-6,9"},
     };
@@ -89,6 +105,31 @@
     }
     // A null head gives 0 and needs no lock.
     EXPECT_EQ(0, CKLVSyntaxEditLexBlockChain::UpdateBlocksOnEdit(nullptr, Pos(1, 0), Pos(1, 1), 1, nullptr));
+}
+
+TEST(LexTextBlock, PositionsMoveWithTheText) {
+    const struct {
+        const char* what;
+        Pos pos;
+        Pos s, e;
+        bool bDelete;
+        Pos moved;
+    } cases[] = {
+        {"columns inserted before it", Pos(6, 2), Pos(6, 0), Pos(6, 3), false, Pos(6, 5)},
+        {"columns deleted before it", Pos(6, 8), Pos(6, 2), Pos(6, 5), true, Pos(6, 5)},
+        {"columns inserted on an earlier line", Pos(8, 0), Pos(6, 0), Pos(6, 3), false, Pos(8, 0)},
+        {"lines inserted before it on its line", Pos(1, 8), Pos(1, 5), Pos(3, 0), false, Pos(3, 3)},
+        {"lines inserted on an earlier line", Pos(2, 4), Pos(1, 5), Pos(3, 0), false, Pos(4, 4)},
+        {"lines deleted up to its line", Pos(4, 5), Pos(2, 3), Pos(4, 1), true, Pos(2, 7)},
+        {"lines deleted above its line", Pos(5, 5), Pos(2, 3), Pos(4, 1), true, Pos(3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pos pos = c.pos;
+        CKLVSyntaxEditLexBlockChain::MoveAfterEdit(pos, c.s, c.e, c.bDelete);
+        EXPECT_EQ(c.moved.nLine, pos.nLine);
+        EXPECT_EQ(c.moved.nCol, pos.nCol);
+    }
 }
 
 TEST(LexTextBlock, OpenChildrenTakeTheParentsEnd) {
@@ -118,8 +159,15 @@
     CKLVSyntaxEditLexBlockChain::ReparentOrphans(chain[0], nullptr);
     EXPECT_EQ(chain[2], chain[3]->m_pParent.Get());
     EXPECT_EQ(chain[0], chain[4]->m_pParent.Get());
-    // FindBlock returns the innermost block that holds 4,1.
-    EXPECT_EQ(chain[3], CKLVSyntaxEditLexBlockChain::FindBlock(chain[0], Pos(4, 1), nullptr).Get());
+    // FindBlock returns the innermost block that holds the position, from the block's first column on.
+    const struct {
+        Pos pos;
+        size_t block;
+    } lookUps[] = {{Pos(1, 0), 0}, {Pos(2, 0), 1}, {Pos(3, 7), 2}, {Pos(4, 0), 3}, {Pos(4, 1), 3}, {Pos(7, 0), 4}};
+    for (const auto& l : lookUps) {
+        SCOPED_TRACE(std::to_string(l.pos.nLine) + "," + std::to_string(l.pos.nCol));
+        EXPECT_EQ(chain[l.block], CKLVSyntaxEditLexBlockChain::FindBlock(chain[0], l.pos, nullptr).Get());
+    }
 
     CKLVSyntaxEditLexBlockChain::CloseChain(chain[0]);
     for (size_t i = 0; i < chain.blocks.size(); ++i) {
@@ -130,4 +178,32 @@
     }
 }
 
+TEST(LexTextBlock, LongChainsFollowEditsAndLookUps) {
+    const int nTokens = 2000;
+    const int nTyped = nTokens / 2;   // the token whose line is typed on
+    Chain chain(LongChain(nTokens));
+    CMutex lock;
+    // All tokens lie nLines further down than at first, the typed one also nCols further right.
+    const auto checkPlaces = [&](int nLines, int nCols) {
+        EXPECT_EQ("1,0-" + std::to_string(nTokens + 10 + nLines) + ",0", Span(chain[0]));
+        for (int i = 1; i <= nTokens; ++i) {
+            const int nShift = i == nTyped ? nCols : 0;
+            ASSERT_TRUE(chain[i]->m_posStart == Pos(i + 1 + nLines, 2 + nShift)) << "token " << i;
+            ASSERT_TRUE(chain[i]->m_posEnd == Pos(i + 1 + nLines, 4 + nShift)) << "token " << i;
+        }
+        for (int i : {1, nTyped, nTokens}) {
+            const Pos pos(chain[i]->m_posStart.nLine, chain[i]->m_posStart.nCol + 1);
+            EXPECT_EQ(chain[i], CKLVSyntaxEditLexBlockChain::FindBlock(chain[0], pos, nullptr).Get()) << "token " << i;
+        }
+    };
+    checkPlaces(0, 0);
+    // Three characters typed before a token move that token alone.
+    const int nLine = nTyped + 1;
+    EXPECT_EQ(0, CKLVSyntaxEditLexBlockChain::UpdateBlocksOnEdit(chain[0], Pos(nLine, 0), Pos(nLine, 3), 1, &lock));
+    checkPlaces(0, 3);
+    // Two lines inserted above the tokens move all of them.
+    EXPECT_EQ(0x100, CKLVSyntaxEditLexBlockChain::UpdateBlocksOnEdit(chain[0], Pos(1, 5), Pos(3, 0), 1, &lock));
+    checkPlaces(2, 3);
+}
+
 }  // namespace
